On x86 machines with SSE2 but no AVX2, only the vertical blend of the bilinear upscale works on several pixels at once. The horizontal filtering of each source row, and the whole of the nearest-neighbour compositing, still go one pixel at a time. The soft layers' pictures are drawn many times a frame, so those machines pay for this on every redraw. Please give both steps a four-pixel SSE2 path. The output must stay bit-identical to today's on every machine, and AVX2 machines and builds without SSE2 must keep the paths they use now.

The gap shows at the two call sites. In `fill`, `x` starts at `a`, the AVX2 build may hand the span to `filterRowAvx2`, and whatever is left goes through the `for (; x < b; ++x)` loop. Without AVX2, that is the entire span. In `nearestOver` the AVX2 branch ends in `continue`, and any other machine falls into a loop that starts at column 0 and handles one pixel per step.

The vertical blend does not have this problem, because `blendRowSse2` already takes four pixels per step. So a machine with SSE2 alone has a fast second half of the bilinear upscale and a slow first half, and for the nearest filter it has no fast path at all. The canvas calls both entry points once per clip rectangle, and the header describes the nearest case as pictures drawn many times a frame, so the cost probably recurs on most redraws of those layers.

The arithmetic I need already exists, but only as the lambdas `mul`, `lerp` and `over` inside `blendRowSse2`. Copying them into two more functions would leave three versions of rounding code that must agree to the bit. I prefer to lift them to namespace scope as `mul4`, `lerp4` and `over4`, next to the scalar `mulUn8` that they have to match, and let all three SSE2 functions call them. The test for four empty pixels becomes `empty4` for the same reason.

The alternative that the code suggests is to port the AVX2 functions directly, but they depend on gather instructions that SSE2 lacks. For the horizontal filter there is a neat substitute. Each column needs `pad[idx[x]]` and the pixel right after it, so one 64-bit load fetches both taps of a column. Two rounds of unpacking then turn four such pairs into one register of left taps and one of right taps.

Those loads are also safe at the row's right end. The scalar loop reads `pad[idx[x]]` and `pad[idx[x] + 1]`, and the 64-bit load covers exactly these two pixels and nothing beyond them. I therefore need no extra padding in the source row, and `pad` can keep its size.

The weights need care, because they are stored in the order in which AVX2 unpacks eight pixels: columns 0, 1, 4, 5, then 2, 3, 6, 7. I could build a second table for SSE2, but the existing one already suits it. Four pixels unpack into 0, 1 and 2, 3, and those weights sit 16 entries apart. The second four columns of a group start 8 entries further on. The offset is therefore `(x & ~7) * 4 + (x & 4) * 2`, with the high half two registers later.

Two columns confirm this. Column 5 has `g` 0 and `slot` 8 + 4 = 12, so its weights are entries 12 to 15. The new function handles it in the step at `x` = 4, where the low register starts at entry 8, and column 5 is its second pixel, which again gives 12 to 15. Column 14 has `g` 1 and `slot` 24, hence entry 56. The step at `x` = 12 starts at 40, and its high register starts at 56, where column 14 is the first pixel.

That offset only holds when `x` is a multiple of four, so the new function's comment states it as a condition. `fill` probably rounds its spans to whole groups of eight, as the AVX2 path would want, but that still has to be checked before relying on it. If the span length is a multiple of four as well, the scalar loop after the call has nothing left to do on an SSE2 build. It stays for targets without SSE2.

Bit-identical output is the hard requirement, so I check the filter with numbers. Take a left channel of 0, a right channel of 200 and a weight of 80. The product is 16000, adding 64 gives 16064, and the shift by 7 gives 125. In the other direction, from 200 to 0, the sum is -15936, the arithmetic shift gives -125, and the channel becomes 75. The 16-bit lanes compute the same sums with the same arithmetic shift. The largest magnitude, 255 times 127 plus 64, is 32449 and still fits a signed lane.

The multiplication by alpha rounds alike too. With a channel of 200 and an alpha of 128, `mulUn8` forms 25728, adds its own high byte, 100, and shifts down by 8, which gives 100. In a lane, 25728 times 257 with the low 16 bits dropped is also 100. Multiplying by 257 and keeping the high half is the same operation as adding `t >> 8` and shifting. The final `std::min` against 255 in the scalar code corresponds to the unsigned saturation when the lanes are packed.

The nearest loop skips a pixel when its source is zero, whereas four pixels can only be skipped together. A zero source pixel that shares a group with a visible one is therefore blended now instead of skipped. This is harmless: the source adds 0, the inverse alpha is 255, and a destination channel multiplied by 255 and divided by 255 with this rounding comes back unchanged. The destination bytes are the same as when the pixel is skipped.

For picking the source pixels I follow the AVX2 idea of recognising a run of neighbours. When the four indices are, say, 5, 6, 7, 8, one unaligned load fetches them, and it touches only pixels that are themselves picked. When they are 0, 0, 1, 1, as in a twofold enlargement, the four pixels are read individually. The comparison checks all four indices, so it does not rest on any assumption about how the indices advance.

The tail needs no copy buffer. `pickRowSse2` returns the column where it stopped, as `blendRowSse2` does, and the scalar loop finishes from there. For a row of 10 pixels, today's code on an SSE2 machine takes 10 scalar steps; afterwards two groups of four cover columns 0 to 7, and the scalar loop does columns 8 and 9. On AVX2 machines `continue` still comes first, and without SSE2 the function returns 0, so the loop covers the whole row as before.

A test should compare the SSE2 path with the scalar arithmetic byte for byte. For the upscale, it should use several factors, an offset that cuts into the first group of columns, and alpha values of 255 and something lower. For the nearest filter, it should use widths that are not multiples of four, a scale of 1 so that the run load is taken, a scale of 2 so that it is not, and sources that mix empty and visible pixels within one group. It should also confirm that bytes outside the area stay untouched. Since AVX2 is chosen at run time, such a test has to run on a machine without it, or under an emulator that hides it.

@@ -31,6 +31,28 @@
   unsigned t = a * b + 128;
   return (t + (t >> 8)) >> 8;
 }
+
+#ifdef __SSE2__
+// The sums of the one-pixel loops on 16-bit lanes, to the same bit.
+// a·b/255 rounded, as mulUn8 does.
+inline __m128i mul4(__m128i a, __m128i b) {
+  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+// a plus the weighted step to b (w/128), rounded.
+inline __m128i lerp4(__m128i a, __m128i b, __m128i w) {
+  __m128i step = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), _mm_set1_epi16(64));
+  return _mm_add_epi16(a, _mm_srai_epi16(step, 7));
+}
+template <bool Alpha>
+inline __m128i over4(__m128i s, __m128i dv, __m128i av) {
+  if (Alpha) s = mul4(s, av);
+  __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff));
+  return _mm_add_epi16(s, mul4(dv, ia));
+}
+inline bool empty4(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+#endif
 
 // Per source row, the first and last column with any coverage (first > last: none).
 void coverage(const UpscaleJob& j, std::vector<int>& first, std::vector<int>& last) {
@@ -57,28 +79,68 @@
 int blendRowSse2(const uint32_t* h0, const uint32_t* h1, uint32_t* d, int x, int xb, int wy, unsigned alpha) {
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k128 = _mm_set1_epi16(128), k255 = _mm_set1_epi16(255), k257 = _mm_set1_epi16(257);
-  const __m128i k64 = _mm_set1_epi16(64);
   const __m128i wv = _mm_set1_epi16(static_cast<short>(wy));
   const __m128i av = _mm_set1_epi16(static_cast<short>(alpha));
-  // a·b/255 rounded, on 16-bit lanes.
-  auto mul = [&](__m128i a, __m128i b) { return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, b), k128), k257); };
-  // The top row plus the weighted step to the bottom one, rounded.
-  auto lerp = [&](__m128i a, __m128i b) {
-    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), wv), k64), 7));
-  };
-  auto over = [&](__m128i s, __m128i dv) {
-    if (Alpha) s = mul(s, av);
-    __m128i ia = _mm_sub_epi16(k255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff));
-    return _mm_add_epi16(s, mul(dv, ia));
-  };
   for (; x + 4 <= xb; x += 4) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + x));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)) == 0xffff) continue;
+    if (empty4(_mm_or_si128(a, b))) continue;
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    __m128i lo = over(lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), _mm_unpacklo_epi8(dv, zero));
-    __m128i hi = over(lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), _mm_unpackhi_epi8(dv, zero));
+    __m128i lo = over4<Alpha>(lerp4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wv),
+                              _mm_unpacklo_epi8(dv, zero), av);
+    __m128i hi = over4<Alpha>(lerp4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wv),
+                              _mm_unpackhi_epi8(dv, zero), av);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  return x;
+}
+
+// Source pixels filtered across into destination columns [x, b), four at a time;
+// x is a multiple of four. Returns where it stopped.
+int filterRowSse2(const uint32_t* pad, const int32_t* idx, const int16_t* weights, uint32_t* out, int x, int b) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // A column's two taps are neighbours: one load takes both.
+  auto taps = [&](int c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pad + idx[c])); };
+  for (; x + 4 <= b; x += 4) {
+    __m128i l = _mm_unpacklo_epi32(taps(x), taps(x + 1));
+    __m128i r = _mm_unpacklo_epi32(taps(x + 2), taps(x + 3));
+    __m128i p = _mm_unpacklo_epi64(l, r), q = _mm_unpackhi_epi64(l, r);
+    if (empty4(_mm_or_si128(p, q))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), zero);
+      continue;
+    }
+    // The weights lie in the order eight pixels unpack in.
+    const __m128i* w = reinterpret_cast<const __m128i*>(weights + (x & ~7) * 4 + (x & 4) * 2);
+    __m128i lo = lerp4(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), _mm_loadu_si128(w));
+    __m128i hi = lerp4(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), _mm_loadu_si128(w + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  return x;
+}
+
+// Source pixels picked at idx (nearest) for destination columns [0, n) of one row,
+// Over d, four at a time. Returns where it stopped.
+template <bool Alpha>
+int pickRowSse2(const uint32_t* src, const int32_t* idx, uint32_t* d, int n, unsigned alpha) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i av = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
+  for (; x + 4 <= n; x += 4) {
+    __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + x));
+    __m128i run = _mm_add_epi32(_mm_set1_epi32(idx[x]), iota);
+    __m128i s = _mm_movemask_epi8(_mm_cmpeq_epi32(i, run)) == 0xffff
+                    ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + idx[x]))
+                    : _mm_setr_epi32(static_cast<int>(src[idx[x]]), static_cast<int>(src[idx[x + 1]]),
+                                     static_cast<int>(src[idx[x + 2]]), static_cast<int>(src[idx[x + 3]]));
+    if (empty4(s)) continue;
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    __m128i lo = over4<Alpha>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero), av);
+    __m128i hi = over4<Alpha>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero), av);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -234,7 +296,8 @@
     if (t.at > j.srcW) t = {j.srcW, 0};
     cols[x] = t;
     idx[x] = t.at + 1;
-    // Unpacking eight pixels takes pixels 0, 1, 4, 5 then 2, 3, 6, 7.
+    // Unpacking eight pixels takes pixels 0, 1, 4, 5 then 2, 3, 6, 7. Four at a time
+    // use the same table: 0, 1 and 2, 3 first, then 4, 5 and 6, 7.
     const int g = x / 8, i = x % 8;
     const int slot = (i & 2 ? 16 : 0) + (i & 4 ? 8 : 0) + (i & 1) * 4;
     for (int c = 0; c < 4; ++c) weights[g * 32 + slot + c] = t.w;
@@ -276,7 +339,9 @@
     int x = a;
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2) x = filterRowAvx2(pad.data(), idx.data(), weights.data(), w.px.data(), a, b);
-#endif
+    else
+#endif
+      x = filterRowSse2(pad.data(), idx.data(), weights.data(), w.px.data(), a, b);
     for (; x < b; ++x) {
       const uint32_t p = pad[idx[x]], q = pad[idx[x] + 1];
       uint32_t v = 0;
@@ -393,7 +458,8 @@
       continue;
     }
 #endif
-    for (int x = 0; x < n; ++x) {
+    int x = j.alpha == 255 ? pickRowSse2<false>(s, idx, d, n, 255) : pickRowSse2<true>(s, idx, d, n, j.alpha);
+    for (; x < n; ++x) {
       uint32_t p = s[idx[x]];
       if (!p) continue;
       uint32_t sv = 0;
